Reading the working drawing's layers stops at the first layer that cannot be opened, for example because something else holds it open. The layers after it silently go missing from the source list, keep their locks and stay visible in the preview. One busy layer should cost only itself: the layers after it should still be listed, unlocked and, with the preview on, hidden. A layer that can be read but not changed should stay in the list as it stands, and the preview should know whether it is really visible.

ReadSourceLayers collects the ids of the layer table and then visits each one. Three checks on that path leave their loop with a break: the getRecordId call that collects the ids, the bmdbOpenObject call that opens a layer for reading, and the upgradeOpen call that precedes hiding or unlocking it. Each break treats a problem with one record as the end of the whole walk. Nothing at those places says why the rest is dropped.

The cost depends on where the busy layer sits in the table. Take a drawing with the layers "0", "WALLS", "DOORS" and "TEXT" in that order, with DOORS held open for writing by other code. Today the walk adds "0" and WALLS to m_sourceLayers, fails to open DOORS and stops. TEXT is never listed, so the user has no source record to map for it. If TEXT is locked it stays locked, and with m_viewLayers set it also stays visible although the preview is meant to start with every layer but "0" hidden.

A failing upgradeOpen is a slightly different case. By then the record has already been added to m_sourceLayers and hashed, so the layer itself is not lost, but everything after it is. The record is also left with its default m_shown, which is true. If DOORS is off in the drawing and cannot be upgraded, the preview is told that DOORS is shown when it is not.

The remedy for the first two checks is to continue instead of break. In the id loop, continue still runs iterator->step(), so the loop moves on and cannot spin on the same record. In the main loop, continue goes to the next id, and the CObjectHolder is local to the loop body, so it starts afresh for each layer. Nothing has been made for the layer at that point, so no half-filled record is left behind.

I could instead list a layer that cannot be opened for reading under some placeholder, but I decide against it. The name, the colour and the rest come from the opened layer, and a record without a name has no use in a mapping. Leaving out that one layer is honest, and it matches what already happens to it today. Trying it again at the end of the walk is no better, because nothing in the loop would make another holder let go of it.

For the upgrade I want the layer changes in one place, so I put them in a helper, PrepareLayer, which takes the open layer, its record and the hide decision. It returns at once when the layer is neither to be hidden nor locked, which keeps the present rule that a layer that stays as it is is never opened for writing. When upgradeOpen succeeds, it thaws and turns off a layer to be hidden and then unlocks it, in the same order as now. When upgradeOpen fails, it leaves the layer alone and the walk goes on.

The helper also sets m_shown, and here I prefer to ask the layer rather than assume. The present code writes false after two setter calls whose statuses it discards. Reading isOff and isFrozen back gives false after a normal hide, because the layer is then off, so the ordinary case does not change. It also gives the right answer when the upgrade fails or when setIsOff is refused. I touch m_shown only when hide is true; without the preview it keeps its default, as it does now.

With DOORS held open for writing, the new walk lists "0", WALLS and TEXT, and with m_viewLayers set it hides WALLS and TEXT. With DOORS off and open for reading elsewhere, so that only the upgrade fails, all four layers are listed and DOORS has m_shown false. If DOORS is on and thawed in that same situation, m_shown is true, which is what the user sees on the screen.

One difference on the upgrade path needs a look. Today the break leaves the closing to the holder's destructor, which ignores the status. From now on a layer that could not be upgraded reaches CheckStatus(layer.Close()) like any other. A refused upgrade probably leaves the object open for reading, so closing it should succeed, but I would confirm that against the host because CheckStatus reports a failure as a fatal error.

A layer that could not be unlocked remains in the list with m_isLocked still true, since the record describes the drawing as it was found. Code that later restores states or moves objects has probably had to cope with such a record already, because today the layer whose upgrade fails is listed before the walk ends. What is new is that there can be several of them in one read, and that other layers follow them.

The comments have to follow the behaviour. The remark about opening for writing only when the layer changes moves to the helper, where that decision is now made. The statement that every layer stays unlocked while the state exists is no longer unconditional, so it gets its exception. ReadSourceLayers itself gets a short description of what happens to a layer that cannot be opened, because the declaration promises nothing about it. I also include the symbol table record header directly, as the helper's signature names BmDbLayerTableRecord.

A test should hold one middle layer open for writing, read the source layers and check that only that layer is missing and that the order of the others is the table's. A second test should hold it open for reading with m_viewLayers set, and check that it is listed, that its m_shown agrees with its real state, and that a locked layer after it ends up unlocked and off. A plain drawing with nothing held open should give the same list and the same m_shown values as before. All callers, the dialog, the scripted translation and the module tests, use the function without a result, so its signature stays as it is.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "brimlo/bm_db_symbol_table.h"
+#include "brimlo/bm_db_symbol_table_record.h"
 #include "dialogs/stratmap.h"
 #include "engine/layer_index.h"
 #include "engine/working_drawing.h"
@@ -18,6 +19,28 @@
 void DeleteRecords(CObList& list) {
   for (POSITION pos = list.GetHeadPosition(); pos;) delete static_cast<CLyrRcd*>(list.GetNext(pos));
   list.RemoveAll();
+}
+
+/// Whether objects on the layer can be seen as the layer stands.
+bool IsVisible(const BmDbLayerTableRecord* layer) {
+  return !layer->isOff() && !layer->isFrozen();
+}
+
+/// Makes a source layer, open for reading, ready for the translation:
+/// unlocked, and hidden when the preview is to start without it (hide).
+/// It is opened for writing only when it is to change: a layer that stays as
+/// it is is no change. One that cannot be opened for writing keeps its state.
+void PrepareLayer(BmDbLayerTableRecord* layer, CLyrRcd* record, bool hide) {
+  if (!hide && !layer->isLocked()) return;
+  if (layer->upgradeOpen() == Brim::eOk) {
+    if (hide) {
+      (void)layer->setIsFrozen(false);
+      (void)layer->setIsOff(true);
+    }
+    (void)layer->setIsLocked(false);
+  }
+  // Read back from the layer, since it may have refused to be hidden.
+  if (hide) record->m_shown = IsVisible(layer);
 }
 
 }  // namespace
@@ -40,6 +63,12 @@
   DeleteRecords(m_targetLayers);
 }
 
+/// Reads the working drawing's layers into m_sourceLayers, in table order,
+/// and makes each ready for the translation. A layer that is held open
+/// elsewhere costs only itself: one that cannot be opened for reading is
+/// left out of the list, and one that cannot be opened for writing is listed
+/// but stays as it is in the drawing. The layers after it are read all the
+/// same.
 void CStratmap::ReadSourceLayers() {
   BmDbDatabase* db = WorkingDatabase();
   CObjectHolder<BmDbLayerTable> table;
@@ -56,7 +85,8 @@
   std::vector<std::pair<CLyrRcd*, std::size_t>> hashed;
   for (; !iterator->done(); iterator->step()) {
     BmDbObjectId id;
-    if (iterator->getRecordId(id) != Brim::eOk) break;
+    // A record without an id is passed over; the others still count.
+    if (iterator->getRecordId(id) != Brim::eOk) continue;
     ids.push_back(id);
   }
   hashed.reserve(ids.size());
@@ -68,10 +98,11 @@
   for (std::size_t at = 0; at < ids.size(); ++at) {
     PrefetchRecordsAhead(ids, at);
     const BmDbObjectId id = ids[at];
-    // Opened for writing only when the layer is to change (unlocked, or
-    // hidden by the preview): a layer that stays as it is is no change.
+    // Opened for reading first; PrepareLayer opens it for writing if needed.
+    // Without the open layer there is not even a name to list, so a layer
+    // that cannot be opened is left out and the walk goes on with the next.
     CObjectHolder<BmDbLayerTableRecord> layer;
-    if (bmdbOpenObject(layer.Out(), id, BmDb::kForRead) != Brim::eOk) break;
+    if (bmdbOpenObject(layer.Out(), id, BmDb::kForRead) != Brim::eOk) continue;
     // A linetype the drawing does not define reads as continuous; the walk goes on.
     CString linetype;
     linetypes.Read(layer.Get(), linetype);
@@ -95,15 +126,10 @@
     m_sourceLayers.AddTail(added);
     hashed.emplace_back(added, CNameIndex::NameHash(added->m_name));
     const bool hide = m_viewLayers && id != m_layerZeroId;
-    if ((hide || added->m_isLocked) && layer->upgradeOpen() != Brim::eOk) break;
-    // The preview starts with every layer but "0" hidden.
-    if (hide) {
-      (void)layer->setIsFrozen(false);
-      (void)layer->setIsOff(true);
-      added->m_shown = false;
-    }
-    // Every layer stays unlocked while the state exists.
-    (void)layer->setIsLocked(false);
+    // The preview starts with every layer but "0" hidden, and every layer
+    // stays unlocked while the state exists, except those that cannot be
+    // opened for writing.
+    PrepareLayer(layer.Get(), added, hide);
     CheckStatus(layer.Close());
   }
   iterator.reset();
